Listing a held directory on POSIX gives results that callers cannot rely on. A read error partway looks like a normal end. Entries that vanish meanwhile are still reported. Names that are not valid UTF-8 leave `bytes_not_utf8` empty. A directory that may be read but not searched cannot be listed, even when it is empty.

`ListDirHandle` should fail on a read error and leave the caller's vector untouched whenever it fails. It should omit vanished entries, supply the raw bytes of undecodable names and list unsearchable directories, giving entry types where the system reports them. Tree removal depends on this.

`ListDirHandle` is where a caller learns what a held directory contains, and tree removal probably acts on each entry it returns. The present loop has several ways of returning true with a list that is short or misleading, and one case where it returns false without need. All of them concern how the listing is read, so I treat them as one piece of work.

The first weakness is the end of the loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes the two. The present `while` stops at null, closes the stream and returns true. If a directory has three entries and reading fails after two, the caller gets two entries and true. With the new code `errno` is set to 0 before each `readdir`, so a non-zero value after the loop means the listing was cut short, and the function returns false.

That check is only sound if nothing touches `errno` between the last `readdir` and the test. `fstatat` inside the loop may set it, but the next call to `NextChild` resets it first. `closedir` may set it too, and for that reason I put the stream in a `std::unique_ptr` with a small closer, so that it is closed only after the result is decided. It also means that none of the return paths has to close the stream by hand.

The second point is what `entries` holds on failure. Today the vector is cleared once the stream is open and then filled directly. Now that a failure can occur after some entries have been read, filling it directly would leave half a listing beside a false result. I collect into a local vector `found` and swap it in at the end, so every false return leaves the caller's vector as it was.

The third point is an entry that disappears between `readdir` and `fstatat`. At present it is reported with attributes 0, and a caller that tries to remove it fails on a name that is already gone. When `fstatat` fails with `ENOENT`, the new loop skips the entry. I limit this to `ENOENT`, because any other error means that the entry may well still exist, and hiding it would be wrong.

The fourth point is names. `DirEntry` has the member `bytes_not_utf8`, documented as holding the name's bytes on POSIX when they are not valid UTF-8, because `name` then contains U+FFFD and leads to no file. The present `push_back` fills in only the name and the attributes, so the member stays empty and a caller cannot tell that the wide name is unusable.

I detect this by converting the wide name back and comparing it with the bytes that were read. For a name of the two bytes 61 FF, `Utf8ToWide` gives the letter a followed by U+FFFD, and `WideToUtf8` turns that into 61 EF BF BD. These differ, so the new code stores the two original bytes, where the present code leaves the member empty. A file whose name really contains U+FFFD, encoded as EF BF BD, converts back to the same bytes and keeps an empty `bytes_not_utf8`, which is right because that name does lead to the file. Searching the name for U+FFFD would get this case wrong, and a separate UTF-8 validator could disagree with the conversion that the program actually uses.

The fifth point is search permission. The stream is opened with `openat(dir->fd, ".", kDirFlags)`, and resolving "." requires search permission on the directory. Take an empty directory of mode 0444 owned by an ordinary user. It can be opened with `O_RDONLY` and held, but the `openat` fails with `EACCES` and the listing returns false. Removing an empty directory depends on the parent's permissions, so a tree removal probably gives up there although nothing prevents it. Under the new lines the same directory yields true and no entries.

The way around it is to duplicate the descriptor that is already open for reading. `fcntl` with `F_DUPFD_CLOEXEC` performs no path lookup, and the file lock code already duplicates a held descriptor in the same manner. I do not want to use the duplicate all the time, though. It shares its read position with the held descriptor, while a descriptor from `openat` has its own, so two simultaneous listings of one handle would disturb each other. It is therefore the fallback for `EACCES` only, and every other `openat` error still returns false.

Because of that shared position, the fallback has to rewind. After one complete listing the held descriptor stands at the end, and a second listing through a new duplicate would find nothing and report an empty directory. Calling `rewinddir` before the first read prevents this. The ordinary path starts at the first entry anyway and needs no rewind.

Without search permission `fstatat` on each child also fails, so the fallback would return names with attributes 0 and lose the difference between a directory and a file. On most systems `dirent` carries the type, and `DTTOIF` converts it to the type bits of a mode. I change `AttributesOf` to take a `mode_t`, so that the same mapping serves both sources. For a 0444 directory with a subdirectory and a plain file, the new result is `kAttrDirectory` for the one and `kAttrNormal` for the other, provided that the file system reports types.

The write permission is unknown in that case. I pass `S_IWUSR` along with the type, so `kAttrReadOnly` is not claimed without evidence. If the type is `DT_UNKNOWN`, or the system has no `DTTOIF`, the attributes stay 0, which is what a failed `fstatat` gives today. When `fstatat` succeeds, `AttributesOf` makes the same decisions on the same mode bits as before, so ordinary entries keep their attributes.

The signature of `ListDirHandle` does not change, and "." and ".." are still left out, now inside `NextChild`. The order is still the one in which `readdir` returns the entries. What callers may notice is false where a truncated list used to pass as complete, fewer stale entries, filled-in bytes for undecodable names, and types where there used to be 0 or a failure.

Tests should cover a 0444 directory, both empty and with a file and a subdirectory, listed twice through the same handle so that the rewind is exercised. They have to run as an ordinary user, because the superuser bypasses the permission check. Another test should create a name with the byte FF beside one containing a genuine U+FFFD and compare `bytes_not_utf8`, on a file system that accepts such names. A read error and a vanishing entry are hard to provoke reliably, so those two branches probably depend on review.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/file_attributes.h"
@@ -21,6 +23,11 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
+struct StreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
 DirHandle* Hold(int fd) {
     struct stat info;
     if (fd < 0) return nullptr;
@@ -33,15 +40,57 @@
     return held;
 }
 
-uint32_t AttributesOf(const struct stat& info) {
+uint32_t AttributesOf(mode_t mode) {
     uint32_t attributes = 0;
-    if (S_ISLNK(info.st_mode)) {
+    if (S_ISLNK(mode)) {
         attributes |= kAttrReparsePoint;
-    } else if (S_ISDIR(info.st_mode)) {
+    } else if (S_ISDIR(mode)) {
         attributes |= kAttrDirectory;
     }
-    if (!(info.st_mode & S_IWUSR)) attributes |= kAttrReadOnly;
+    if (!(mode & S_IWUSR)) attributes |= kAttrReadOnly;
     return attributes == 0 ? kAttrNormal : attributes;
+}
+
+// What the listing itself tells of an entry that cannot be examined: its
+// type, where the system gives one, but not whether it is read-only. 0 when
+// the type is unknown too.
+uint32_t ListedAttributes(const dirent* d) {
+#ifdef DTTOIF
+    if (d->d_type != DT_UNKNOWN) return AttributesOf(DTTOIF(d->d_type) | S_IWUSR);
+#else
+    (void)d;
+#endif
+    return 0;
+}
+
+// A stream over the entries of a held directory, from the first one on.
+// Null when it cannot be read.
+DirStream OpenStream(const DirHandle* dir) {
+    // Preferably through its own descriptor, with its own position.
+    int fd = openat(dir->fd, ".", kDirFlags);
+    // The step to "." takes search permission, reading the names does not.
+    // A duplicate needs no such step, but it shares the position of the held
+    // descriptor, which an earlier listing may have left at the end.
+    const bool shared = fd < 0 && errno == EACCES;
+    if (shared) fd = fcntl(dir->fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    DirStream stream(fdopendir(fd));
+    if (!stream) {
+        close(fd);
+        return nullptr;
+    }
+    if (shared) rewinddir(stream.get());
+    return stream;
+}
+
+// The next entry other than "." and "..". Null at the end, with errno 0, or
+// when reading fails, with errno set.
+const dirent* NextChild(DIR* stream) {
+    for (;;) {
+        errno = 0;
+        const dirent* d = readdir(stream);
+        if (!d || (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0)) return d;
+    }
 }
 
 }  // namespace
@@ -76,24 +125,28 @@
 }
 
 bool ListDirHandle(const DirHandle* dir, std::vector<DirEntry>& entries) {
-    // The stream reads through its own descriptor of the same directory.
-    int fd = openat(dir->fd, ".", kDirFlags);
-    if (fd < 0) return false;
-    DIR* stream = fdopendir(fd);
-    if (!stream) {
-        close(fd);
-        return false;
-    }
-    entries.clear();
-    while (dirent* d = readdir(stream)) {
-        std::string name = d->d_name;
-        if (name == "." || name == "..") continue;
+    DirStream stream = OpenStream(dir);
+    if (!stream) return false;
+    std::vector<DirEntry> found;
+    while (const dirent* d = NextChild(stream.get())) {
+        const std::string name = d->d_name;
         struct stat info;
         uint32_t attributes = 0;
-        if (fstatat(dir->fd, d->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) attributes = AttributesOf(info);
-        entries.push_back(DirEntry{Utf8ToWide(name), attributes});
+        if (fstatat(dir->fd, d->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            attributes = AttributesOf(info.st_mode);
+        } else if (errno == ENOENT) {
+            continue;  // removed since the stream returned it
+        } else {
+            attributes = ListedAttributes(d);
+        }
+        DirEntry entry{Utf8ToWide(name), attributes};
+        // A name that does not convert back leads to no file.
+        if (WideToUtf8(entry.name) != name) entry.bytes_not_utf8 = name;
+        found.push_back(entry);
     }
-    closedir(stream);
+    // Still as NextChild left it: a listing cut short is a failure.
+    if (errno != 0) return false;
+    entries.swap(found);
     return true;
 }
 
